A progress indicator that shows a percentage always writes the number in the middle of the ring, even when the widget is very small. At its smallest size of 16x16 the digits come out at 4 pixels, which is an unreadable blot. Where the ring is too small for readable digits, the middle should show the share as a filled sector in the colour of the arc instead of the number, growing clockwise from the top as the arc does. Indicators with room for readable digits, including the usual 48x48 size, should look as they do today.

The digits take their pixel size from the ring: `drawPercent` multiplies `ring.height()` by 0.34, cuts the result to an integer and raises it to at least 1. That lower bound exists only because QFont rejects a pixel size of 0, so it says nothing about whether anybody can read the result. The percentage branch of `paintEvent` calls `drawPercent` unconditionally after drawing the arc, so the number appears at any size.

The widget itself declares 16x16 as `kSmallestSize`, so a small ring is an intended use and not an abuse of the class. At that size the ring is 12 pixels high, and 12 times 0.34 is 4.08, which gives a font of 4 pixels. Two digits at that size merge into a grey spot, and "100" is worse. The spot also distracts from the arc, which is the one part that still carries information.

The first decision is where readability ends. I set the limit at a font pixel size of 8, because digits can still be made out there, while below it most fonts lose the counters that tell an 8 from a 6 or a 0. Since the size is cut to an integer, the limit is reached when the ring is about 23.5 pixels high. The usual 48x48 indicator has a ring of about 40.67 and digits of 13 pixels, so it stays well above the limit.

The second decision is what to show below the limit. Raising the font size to 8 regardless would keep the number, but in a ring of 12 pixels "100" would run into the stroke. Leaving the middle empty would be honest, but then a thin arc alone has to show the share, and the available area goes unused. A filled sector covering the same angle as the arc uses that area and needs no text. It also distinguishes a known percentage from the turning arc, which has a fixed length and leaves the middle empty.

The sector has to match the arc exactly, otherwise the two would contradict each other. I therefore compute the span once in `paintEvent`, with the integer division that is already there, and pass the same value to both drawing functions. In QPainter's angle convention the sector starts at 90 degrees, which is the top, and has a negative span, so it runs clockwise. It also takes the same `color` as the arc, so whatever colour the arc has in a given state, the sector has too.

The sector must not touch the stroke. The pen straddles the ring rectangle, so half of the pen width lies inside it. Insetting the rectangle by a full pen width on each side clears that half and leaves a gap of another half. For 16x16 the ring is 12 and the pen is 2, so the sector is 8 pixels across with a gap of 1 pixel. A layout or a fixed size can squeeze the widget far below its smallest size, and then the inset rectangle has no area left. In that case the sector is skipped, because a rectangle with negative sides would still be painted after QPainter normalises it.

Two values show the difference. With 25 percent at 16x16, the present code draws an arc of 90 degrees and the text "25" at 4 pixels. Afterwards the arc is the same and a quarter disc fills the upper right of the middle. With 25 percent at 48x48, the arc is again 90 degrees and the text is "25" at 13 pixels, both before and after. At 0 percent a small ring has a span of 0 and no outline pen, so its middle stays empty, while 100 percent gives a full disc.

The computation of the digit size moves into a small function of its own, because `paintEvent` needs it for the choice and `drawPercent` needs it for the font. With two separate copies of the factor 0.34, a later change to one of them could shift the limit unnoticed. The lower bound of 1 is then no longer needed, as `drawPercent` runs only for sizes of 8 and above. The description at the top of the file has to mention the sector as well.

I see no need for an option to choose between the two forms. The size of the widget already decides it, and an option would have to be declared in the class and set by each user. The transfer bar fixes its indicator to `sizeHint()`, which is probably the usual size, so it should keep its number. The value reported to screen readers probably comes from `percent()` and not from the painting, so it should not depend on the size either.

A test can render the widget at 16x16 with 25 percent and compare two points inside the ring: one a little to the upper right of the centre should have the arc's colour, and its mirror image to the lower left should have the background's. The same pair with 100 percent should both be filled, and with 0 percent neither. A size such as 4x4 is worth rendering once, to pin down that nothing goes wrong without room for the sector.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring indicator: a full circle in the theme's border colour, with either a fixed-length
- * arc that moves a fixed step on each timer tick or an arc covering a share of the circle with the
- * number in its middle. setAnimated and setPercent change the state, and both then call
+ * arc that moves a fixed step on each timer tick or an arc covering a share of the circle. In the
+ * second case the middle holds the number or, where the ring is too small for readable digits, a
+ * filled sector of the same share. setAnimated and setPercent change the state, and both then call
  * updateTimer, which runs the timer only while turning is wanted and the widget can be seen; show
  * and hide events ask it again. Each change is also announced to screen readers, and
  * AccessibleProgress reads the indicator back on demand. While not animated nothing is painted.
@@ -26,6 +27,8 @@
 constexpr int kSixteenths = 16; // QPainter counts in sixteenths of a degree
 constexpr QSize kUsualSize(48, 48);
 constexpr QSize kSmallestSize(16, 16);
+// Pixel size of the font. Digits below it run together, so a filled sector takes their place.
+constexpr int kSmallestDigits = 8;
 
 QRectF ringRect(const QSize &size, qreal width)
 {
@@ -36,6 +39,13 @@
     return {(size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side};
 }
 
+int digitSize(const QRectF &ring)
+{
+    // The digits are about a third of the ring high, cut to whole pixels. Example: 48x48 has a ring
+    // of 40.67, which gives 13; 16x16 has a ring of 12, which gives 4.
+    return static_cast<int>(ring.height() * 0.34);
+}
+
 void drawRing(QPainter &painter, const QRectF &ring, qreal width, const QColor &color, int from, int span)
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
@@ -45,12 +55,27 @@
     painter.drawArc(ring, (90 - from) * kSixteenths, -span * kSixteenths);
 }
 
+void drawSector(QPainter &painter, const QRectF &ring, qreal width, const QColor &color, int span)
+{
+    // Half of the pen width lies inside the ring's path, and another half is left as a gap between
+    // stroke and sector. Example: 16x16 has a ring of 12 and a pen of 2, so the sector is 8 across.
+    const QRectF sector = ring.adjusted(width, width, -width, -width);
+    // A widget squeezed far below kSmallestSize has no room inside the stroke. QPainter would
+    // normalise the negative sides and paint something all the same.
+    if (sector.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Clockwise from the top, like the arc around it.
+    painter.drawPie(sector, 90 * kSixteenths, -span * kSixteenths);
+}
+
 void drawPercent(QPainter &painter, const QRectF &ring, int percent, const QColor &color)
 {
     QFont font = painter.font();
-    // The digits are about a third of the ring high, and never below 1 pixel, since QFont does not
-    // accept a pixel size of 0.
-    font.setPixelSize(std::max(1, static_cast<int>(ring.height() * 0.34)));
+    // Only called from kSmallestDigits upwards, so QFont never gets a pixel size of 0, which it
+    // does not accept.
+    font.setPixelSize(digitSize(ring));
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(ring, Qt::AlignCenter, QString::number(percent));
@@ -221,7 +246,12 @@
         drawRing(painter, ring, width, color, m_angle, kArc);
     } else {
         // Integer division: 25 percent gives 90 degrees, 33 percent gives 118.
-        drawRing(painter, ring, width, color, 0, m_percent * 360 / 100);
-        drawPercent(painter, ring, m_percent, isEnabled() ? themeColor(QLatin1String("text")) : color);
-    }
-}
+        const int span = m_percent * 360 / 100;
+        drawRing(painter, ring, width, color, 0, span);
+        // The sector gets the span of the arc, so that both always show the same share.
+        if (digitSize(ring) >= kSmallestDigits)
+            drawPercent(painter, ring, m_percent, isEnabled() ? themeColor(QLatin1String("text")) : color);
+        else
+            drawSector(painter, ring, width, color, span);
+    }
+}
